The wheel tests rest on a rule that they never check. Before each fine-grained case they send a touchpad event, trusting that pixels drop whatever part of a line the wheel left over. If the window stopped doing that, a wheel turn after a touchpad scroll could jump a line early, and nothing here would say why. Please have the tests check that rule directly, in both vertical directions and on both axes. Also cover turns along both axes at once, a sideways turn back, a turn of several notches and sideways pixels, with failure messages that tell notch cases apart.

The fine-grained wheel test sends each case's angles to the window and compares the whole lines that reach the element. The window carries the rest of a line from one turn to the next, so a case could inherit something from the case before it. To prevent that, the loop first sends a QWheelEvent with pixels, and its comment says that such an event, coming from another device, drops what a wheel left over. That sentence is a rule about the window, yet the test only uses it as a tool.

The reset would not be missed easily if it failed. The last three rows of the present table all end on an exact line. The row for each axis turns x by 60 and 20, and y by 20 and 20, which at three lines a notch makes two lines and one line with nothing over. The one-line row turns 180 and 60, which makes two lines exactly. The last row sends one line up and one line down. A broken reset around those rows leaves the results unchanged.

The rule matters to someone with both a wheel and a touchpad. At three lines a notch, a turn of 30 is three quarters of a line and delivers nothing yet. If the user then scrolls by pixels and later turns the wheel by another 30, the old three quarters should be gone. Otherwise the two turns add up to a line and a half, and a view scrolling by lines jumps by a line that the user began in a different gesture.

I therefore want a test in which pixels sit between wheel turns and the whole sequence of events is compared. Take a turn of 30, a pixel move of 7, and two more turns of 30. With the rest dropped, the turn directly after the pixels holds only 0.75 and delivers nothing, and the next one reaches 1.5 and delivers one line. The element sees pixels (0, 7) and then lines (0, 1).

If the rest were kept, the same input would give one line at the turn after the pixels, leaving 0.5, and another at the last turn, which reaches 1.25. That is pixels (0, 7) followed by two separate line events. The choice of 30 is deliberate. With turns of 20 in the same pattern, both behaviours deliver one line, only at different turns, and the compared sequence would be identical. A case like that would pass whatever the window did.

I repeat the pattern with turns of -30 for the direction towards the user, and with turns of 30 on both axes at once. The second of these sends pixels along y only, so it also requires the rest on x to be dropped. That follows from the present comment, which speaks of what a wheel left over without limiting it to one axis. The window's own code probably clears both together, and I should confirm that when the test first runs.

A further case sends two pixel moves and then two turns of 20. The moves arrive as pixels, the first turn delivers nothing, and the second completes exactly one line. The touchpad events also carry an angle of a whole notch, as the present reset event does. If the window ever converted that angle, or let it count towards the wheel's line, extra lines would show up in the sequence.

These sequences mix units, so comparing deltas alone is not enough. The present loop has a text lambda for the deltas and a separate EXPECT_TRUE on in_lines for each event. I replace the two with one function, describe, that writes the unit and the delta of every event. The fine-grained test then builds its expected events as lines and compares descriptions, so an event in pixels still fails it, and the message now shows the unit as well.

The QWheelEvent construction appears three times in nearly the same form, differing in its angle, pixels and scroll phase. A third test would add more copies, so I move it into the fixture as send_wheel, which picks NoScrollPhase when there are no pixels and ScrollUpdate otherwise. That is the condition the notch test already uses, and it matches what the fine-grained test passes by hand. The position stays at (50, 50), so the same element receives the events.

The reset becomes start_afresh in the fixture, which sends one touchpad move and clears the recorded events. I considered opening a new window for each case, which would need no assumption about the reset. It would repeat most of the setup, though, and it would leave the rule as untested as before. Keeping the reset and naming the test that checks it seems better, because a failure there explains any odd failure in the other table.

The new test uses the same reset between its own cases, and that looks circular at first. Its first case begins after setup, though, with nothing carried, and by itself distinguishes a kept rest from a dropped one. If the rule breaks, the test fails at that case regardless of what the reset does for the later ones. The reset is needed all the same, because that case ends with half a line over.

The fine-grained table gets three more rows. Sideways turns of 30, 30 and -40 give one line and then one line back, because the half line left over is dropped on the reversal. Turns of (60, 20) and (20, 20) give (1, 0) and then (1, 1), which shows both remainders moving within single events. A turn of 300 is seven and a half lines, so it gives 7, and a following turn of 20 completes 1 more.

The notch table gets a diagonal notch, (120, -120), which gives 3 lines one way and -3 the other, and a sideways pixel move with an upward angle, which stays at 5 pixels along x. I also extend the message there. The usual notch and the pixel row share a setting of 3 and an angle of (0, 120), so their messages are the same today. Adding the pixels separates them, and building the name before the size and in_lines checks lets those failures name their row too.

All the angles I choose give fractions that a float holds exactly, such as 0.75 and 0.5, so no case depends on rounding at the edge of a line. I also avoid cases where one axis holds a negative fraction while the other delivers a line, since truncation could then give a negative zero, which std::to_string prints with a sign. The desktop setting is set to 3 for the new test, and TearDown already restores the earlier value.

@@ -1,6 +1,6 @@
 // The Qt window's pointer input as Qt delivers it from the window system: clicks entered through Qt's own event
 // path (which makes its double-click events from the presses' times, as it does for a real mouse) and wheel events
-// in notches, counted and measured by what reaches the window's elements.
+// in notches and in a touchpad's pixels, counted and measured by what reaches the window's elements.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 
 namespace ui {
 namespace {
+
+// What a device sends the window: a wheel turns by an angle in eighths of a degree, a touchpad moves by pixels.
+struct WheelInput {
+    QPoint angle;
+    QPoint pixels;
+};
+WheelInput wheel_turn(int x, int y) { return {QPoint(x, y), QPoint()}; }
+// The move carries an angle as well: a whole notch, which would show if the window counted it.
+WheelInput touchpad_move(int x, int y) { return {QPoint(0, 120), QPoint(x, y)}; }
+
+// What should reach the element, in either unit.
+ScrollWheelEvent scrolled_lines(float x, float y) { return {{}, {x, y}, true, {}}; }
+ScrollWheelEvent scrolled_pixels(float x, float y) { return {{}, {x, y}, false, {}}; }
+
+// The units and deltas of the events in order, to compare whole sequences.
+std::string describe(const std::vector<ScrollWheelEvent>& events) {
+    std::string out;
+    for (const ScrollWheelEvent& e : events) {
+        out += std::string(e.in_lines ? "lines" : "pixels") + " (" + std::to_string(e.delta.x) + ", " +
+               std::to_string(e.delta.y) + ") ";
+    }
+    return out;
+}
 
 class QtPointerTest : public ::testing::Test {
 protected:
@@ -45,6 +68,18 @@
     }
     void TearDown() override { QGuiApplication::styleHints()->setWheelScrollLines(wheel_lines_); }
 
+    void send_wheel(const WheelInput& input) {
+        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), input.pixels, input.angle, Qt::NoButton, Qt::NoModifier,
+                          input.pixels.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate, false);
+        QCoreApplication::sendEvent(qt_window_, &event);
+    }
+    // Forgets the events so far and what a wheel left over of a line: a pixel event (another device) drops it, which
+    // PixelsDropWhatAWheelLeftOver checks.
+    void start_afresh() {
+        send_wheel(touchpad_move(0, 1));
+        wheels_.clear();
+    }
+
     TestApp test_;
     QtPlatform platform_;
     QWindow* qt_window_ = nullptr;
@@ -77,18 +112,19 @@
         {5, {0, 120}, {}, {0, 5}, true},       // the user's own setting
         {3, {0, 40}, {}, {0, 1}, true},        // a fine-grained wheel's third of a notch
         {1, {-120, 0}, {}, {-1, 0}, true},     // sideways
+        {3, {120, -120}, {}, {3, -3}, true},   // both axes in one event
         {3, {0, 120}, {0, 7}, {0, 7}, false},  // pixels stay pixels, whatever the setting
+        {1, {0, 120}, {5, 0}, {5, 0}, false},  // sideways pixels, whatever the angle beside them
     };
     for (const Case& c : cases) {
         QGuiApplication::styleHints()->setWheelScrollLines(c.lines_setting);
         wheels_.clear();
-        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), c.pixels, c.angle, Qt::NoButton, Qt::NoModifier,
-                          c.pixels.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate, false);
-        QCoreApplication::sendEvent(qt_window_, &event);
-        ASSERT_EQ(wheels_.size(), 1u);
-        EXPECT_EQ(wheels_[0].in_lines, c.in_lines);
+        send_wheel({c.angle, c.pixels});
         const std::string name = std::to_string(c.lines_setting) + " lines a notch, angle " +
-                                 std::to_string(c.angle.x()) + "," + std::to_string(c.angle.y());
+                                 std::to_string(c.angle.x()) + "," + std::to_string(c.angle.y()) + ", pixels " +
+                                 std::to_string(c.pixels.x()) + "," + std::to_string(c.pixels.y());
+        ASSERT_EQ(wheels_.size(), 1u) << name;
+        EXPECT_EQ(wheels_[0].in_lines, c.in_lines) << name;
         EXPECT_FLOAT_EQ(wheels_[0].delta.x, c.delta.x) << name;
         EXPECT_FLOAT_EQ(wheels_[0].delta.y, c.delta.y) << name;
     }
@@ -116,30 +152,48 @@
         {"each axis keeps its own remainder", 3, {{60, 0}, {0, 20}, {20, 0}, {0, 20}}, {{1, 0}, {1, 0}, {0, 1}}},
         {"a whole notch and a half on a one-line setting", 1, {{0, 180}, {0, 60}}, {{0, 1}, {0, 1}}},
         {"an exact line leaves nothing over", 3, {{0, 40}, {0, -40}}, {{0, 1}, {0, -1}}},
+        {"a sideways turn back drops the rest too", 3, {{30, 0}, {30, 0}, {-40, 0}}, {{1, 0}, {-1, 0}}},
+        {"one turn along both axes carries both", 3, {{60, 20}, {20, 20}}, {{1, 0}, {1, 1}}},
+        {"several notches at once leave a rest", 3, {{0, 300}, {0, 20}}, {{0, 7}, {0, 1}}},
     };
     for (const Case& c : cases) {
         QGuiApplication::styleHints()->setWheelScrollLines(c.lines_setting);
-        // Each case starts afresh: a pixel event (another device) drops what a wheel left over.
-        QWheelEvent pixels(QPointF(50, 50), QPointF(50, 50), QPoint(0, 1), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::ScrollUpdate, false);
-        QCoreApplication::sendEvent(qt_window_, &pixels);
-        wheels_.clear();
-        for (const QPoint angle : c.angles) {
-            QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(qt_window_, &event);
-        }
-        const auto text = [](const std::vector<Point<float>>& deltas) {
-            std::string out;
-            for (const Point<float>& d : deltas) out += "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") ";
-            return out;
-        };
-        std::vector<Point<float>> deltas;
-        for (const ScrollWheelEvent& wheel : wheels_) {
-            EXPECT_TRUE(wheel.in_lines) << c.name;
-            deltas.push_back(wheel.delta);
-        }
-        EXPECT_EQ(text(deltas), text(c.deltas)) << c.name;
+        start_afresh();
+        for (const QPoint angle : c.angles) send_wheel(wheel_turn(angle.x(), angle.y()));
+        std::vector<ScrollWheelEvent> expected;
+        for (const Point<float>& d : c.deltas) expected.push_back(scrolled_lines(d.x, d.y));
+        EXPECT_EQ(describe(wheels_), describe(expected)) << c.name;
+    }
+}
+
+// Pixels come from another device than the wheel: they pass as they are, and the wheel's turns after them start a
+// line anew instead of completing the one begun before.
+TEST_F(QtPointerTest, PixelsDropWhatAWheelLeftOver) {
+    struct Case {
+        const char* name;
+        std::vector<WheelInput> inputs;
+        std::vector<ScrollWheelEvent> reached;
+    };
+    // Three quarters of a line a turn: a rest kept across the pixels would make one more line of the same turns.
+    const Case cases[] = {
+        {"away from the user",
+         {wheel_turn(0, 30), touchpad_move(0, 7), wheel_turn(0, 30), wheel_turn(0, 30)},
+         {scrolled_pixels(0, 7), scrolled_lines(0, 1)}},
+        {"towards the user",
+         {wheel_turn(0, -30), touchpad_move(0, -3), wheel_turn(0, -30), wheel_turn(0, -30)},
+         {scrolled_pixels(0, -3), scrolled_lines(0, -1)}},
+        {"on both axes",
+         {wheel_turn(30, 30), touchpad_move(0, 7), wheel_turn(30, 30), wheel_turn(30, 30)},
+         {scrolled_pixels(0, 7), scrolled_lines(1, 1)}},
+        {"pixels add nothing to a line",
+         {touchpad_move(0, 7), touchpad_move(0, 7), wheel_turn(0, 20), wheel_turn(0, 20)},
+         {scrolled_pixels(0, 7), scrolled_pixels(0, 7), scrolled_lines(0, 1)}},
+    };
+    QGuiApplication::styleHints()->setWheelScrollLines(3);
+    for (const Case& c : cases) {
+        start_afresh();
+        for (const WheelInput& input : c.inputs) send_wheel(input);
+        EXPECT_EQ(describe(wheels_), describe(c.reached)) << c.name;
     }
 }
 
